The table tests never exercise a delegate that fixes the row height, although TableViewDelegate offers that choice. A mistake in placing such rows would pass unnoticed. The tests should cover a table with fixed row heights: where rows start, which ones are on screen, which row a point hits, scrolling far down, and the return to the cells' own height. Existing table tests keep their present row heights.

The delegate half of Rows answers didSelectRow and gives an 8 px header through heightForHeader, but it does not override heightForRow. The interface's default for that function returns -1, which TableViewDelegate documents as "the cell's own height at the table's width". So the tables built on Rows are only laid out from measured cells, and the branch that takes a height from the delegate has no coverage here. A table that ignored a fixed height, or that kept old row positions after a reload, would not be noticed.

I want the height to be a setting of Rows instead of writing a second data source for one test. Rows already supplies the cells, the header and the recorded selections, and tests already adjust it through count followed by reloadData. A rowHeight member that starts at -1 follows the same pattern. Because -1 is also what the inherited function returns, the tests that leave the member alone get the same answer as today.

A height of 100 makes the expected positions easy to derive. Under the present lines, heightForRow(table, 0) gives -1 and the top of row 1 depends on the cell's form and font, so a test cannot state it as a number. With rowHeight at 100, row 0 starts at 8, row 1 at 108 and row 5 at 508. In a table 400 px high, row 3 starts at 308 and row 4 at 408, so rows 0 to 3 are the ones on screen. The point at y 100 lies in row 0 and the point at y 120 lies in row 1. I keep both points a few pixels away from the boundary at 108, since the test is about the height being used and not about how the edge pixel is assigned.

Two details could make the test fragile. A separator might take up space between rows; I have not checked whether it does, so the test turns separators off first. The measured height could also probably differ between a table that has just been shown and one that has been reloaded. For that reason the test reloads once before it records the top of row 1 as the reference, and it compares against that value after rowHeight goes back to -1. This last comparison pins down that the negative value really returns to measuring, and that no fixed positions survive the reload.

Scrolling deserves its own check because an offset far down the list adds up many heights. After scrollToRow(500), the cell for row 500 must exist and show "message 500". At most five rows of 100 px can touch a 400 px view, so the number of visible rows is bounded by 5 without assuming where the table aligns the target row. Only the test support struct and one new test are needed; the table itself stays as it is.

@@ -143,6 +143,10 @@
   void didSelectRow(TableView&, int row) override { selected.push_back(row); }
   // This 8 px header is why row 0 starts at y 8 in the refresh test.
   double heightForHeader(TableView&) override { return 8; }
+  // The fixed height of every row. The negative default leaves the height to the cell. Tests change
+  // it and then call reloadData.
+  double rowHeight = -1;
+  double heightForRow(TableView&, int) override { return rowHeight; }
 };
 
 class TableTest : public testing::Test {
@@ -261,6 +265,38 @@
   table->setBackgroundView(nullptr);
   table->reloadData();
   EXPECT_EQ(table->visibleRows(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(TableTest, AFixedRowHeightReplacesTheCellsOwnHeight) {
+  // Without separators, only the header and the row heights decide where a row starts.
+  table->setSeparatorStyle(TableView::SeparatorStyle::none);
+  table->reloadData();
+  const int ownTop = table->rectForRow(1).top();
+
+  // Rows of 100 px follow the 8 px header, so row 3 starts at 308 and row 4 at 408, below the
+  // 400 px table.
+  rows->rowHeight = 100;
+  table->reloadData();
+  EXPECT_EQ(table->rectForRow(0).top(), 8);
+  EXPECT_EQ(table->rectForRow(1).top(), 108);
+  EXPECT_EQ(table->rectForRow(5).top(), 508);
+  EXPECT_EQ(table->visibleRows(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(table->rowAt(QPoint(100, 100)), 0);
+  EXPECT_EQ(table->rowAt(QPoint(100, 120)), 1);
+
+  table->scrollToRow(500);
+  QApplication::processEvents();
+  auto* middle = qobject_cast<ProbeCell*>(table->cellForRow(500));
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(middle->messageLabel->text(), QStringLiteral("message 500"));
+  // At most five rows of 100 px can touch 400 px.
+  EXPECT_LE(table->visibleRows().size(), 5u);
+
+  // Back at the top, a negative height makes the table measure its cells again.
+  table->scrollToRow(0);
+  rows->rowHeight = -1;
+  table->reloadData();
+  EXPECT_EQ(table->rectForRow(1).top() - table->rectForRow(0).top(), ownTop - 8);
 }
 
 TEST(AlertController, ButtonsDismissThenRunTheirHandlerAndKeysChooseDefaultOrCancel) {
